Copying an object under itself, or under one of its own descendants, does not work. The fresh copy becomes part of the hierarchy that is still being walked, so it gets copied as well, and the recursion never ends. A container that holds a prototype of itself, or any nested structure grown from live objects, cannot be built this way. Such a copy should finish and contain exactly the objects that the original had before the call, with references redirected as usual. Copies to any other destination should keep their structure and creation order.

copyTree does two jobs in one recursive walk. It makes the copy of an object through m_scene.newObject under the given parent, and then it loops over original.children() and calls itself for every child. This is sound as long as the place where the copy goes is separate from the tree being read. Nothing in copy or copyTree requires that, and Scene::instantiate hands its parent argument straight through.

The trouble starts when parent is the original itself. Take an object A with one child B and copy A under A. The first newObject call places the copy, A1, under A, so by the time the loop runs, A's children are B and A1. B is copied properly under A1. Then the loop reaches A1 and copies it under the copy made in the same call, because an ordinary child and a fresh copy look the same there.

From that point there is no end. Copying A1 first places a new object A2 under A1, so the children of A1 now include A2, and copying A2 does the same thing one level deeper. Every level creates the next object that it then has to visit. The call can only stop by exhausting the stack or memory, after filling the scene with objects.

A descendant as the destination fails too, by a slightly longer route. If A is copied under B, then A1 lands among B's children. The walk over A reaches B, makes B1 under A1, and then finds A1 among B's children. Copying A1 puts a new object under B1, and the walk of A1 goes on to B1, which now holds that new object. The same endless chain follows.

The cause is that reading the source tree and writing the new one are interleaved. I therefore want to separate them. A helper, listTree, collects the original and all its descendants into a vector before the first newObject call. copyTree then makes one copy per listed object and never looks at children() again. Whatever the copying adds to the original tree comes too late to be listed.

There are smaller ways to do this, and I considered two. Taking a local snapshot of the children at the top of each recursive call fixes the case where the parent is A, because A's children are read before A1 arrives. It does not fix the case where the parent is B, since B's children would be read only after A1 has been placed there. A snapshot has to cover the whole tree at once to be of use.

The other way is to build the copy without a parent and call setParent on the root afterwards. That changes more than it appears to. The copy would first sit among the scene's roots, and setParent probably also has work to do on activity, which copy deliberately leaves to the final refreshActiveInHierarchy call so that creation steps see finished fields. newObject may also derive state from the parent it is given. I prefer to keep handing newObject the real parent from the start.

Order matters, because the step lists in Scene are documented as being in creation order. The present recursion makes an object, then its components, then each child subtree in sibling order. listTree has to reproduce that order. It uses a vector as a stack and pushes the children in reverse, so the first child is taken first. For a root R with children X and Z, where X has a child Y, the list is R, X, Y, Z, which is the order in which the recursion makes them today.

With a flat list, each copy has to find its new parent. For the original it is the parent argument. For every other object it is the copy of that object's own parent, which m_objects already holds because a parent always comes before its children in the list. I use at for this lookup, since a missing entry would mean that the list is wrong, and operator[] would quietly insert a null and place the object at the root. The root has to be recognised by its address and not by a lookup of its parent, because its parent is outside the list.

Running A with child B through the new code gives a finite result. Copying A under A lists A and B, makes A1 under A and B1 under A1, and stops: A ends with children B and A1, and A1 has the single child B1. Copying A under B produces the same list, with A1 under B and B1 under A1, and B1 has no children of its own. In both cases m_objects holds exactly two pairs.

The later passes need no change. m_objects and m_components still map each original to its copy, so a field in A that refers to B is redirected to B1 even when A1 itself sits below B. The per-object values are copied as they are now: tag, layer, own active flag and local transform, with the id and the keep-across-loads flag left out. For destinations outside the tree, the same objects and components are made in the same order under the same parents.

The cost is one vector of pointers that lives for the length of the call, plus the short-lived stack inside listTree. In return, copyTree no longer uses a call frame per level of the hierarchy. I would not claim that hierarchies of any depth are now safe, because the activation at the end probably recurses through the children itself. Since the size of the tree is known up front, I can also reserve m_objects once. The opening comment of the file should describe the listing step, because it currently says that copyTree starts by making objects.

Tests should pin down both destinations: an object copied under itself and an object copied under a grandchild, each checking the number of objects in the scene before and after, the children of the copy, and a reference between two members of the tree. A further test should copy a branched tree such as R, X, Y, Z to an ordinary parent and check the sibling order and the order in which creation steps run. That one guards the reversed push, which is the easiest detail here to get wrong.

@@ -1,17 +1,42 @@
 /*
- * Duplicates an object tree in passes. copyTree first makes every object and component and records
- * each original with its copy in two maps; copyFields then assigns the declared fields, and remap
- * uses the maps to redirect references. Placement and activation come last.
+ * Duplicates an object tree in passes. copyTree first lists the originals, then makes every object
+ * and component from that list and records each original with its copy in two maps; copyFields then
+ * assigns the declared fields, and remap uses the maps to redirect references. Placement and
+ * activation come last. The new parent may lie inside the original tree: the list is complete
+ * before the first copy is placed, so a copy is never taken for an original.
  */
 #include "platform/core/ObjectCopier.h"
 
 #include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 
+#include <vector>
+
 namespace toad {
+
+namespace {
+
+// Lists an object and all its descendants, each parent before its children and siblings in their
+// order. Copies are made in this order, so it is also the creation order of their components.
+std::vector<const Object*> listTree(const Object& root) {
+    std::vector<const Object*> listed;
+    std::vector<const Object*> pending{&root};
+    while (!pending.empty()) {
+        const Object* next = pending.back();
+        pending.pop_back();
+        listed.push_back(next);
+        // The last entry is taken first, so the children go in backwards.
+        const std::vector<Object*>& children = next->children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return listed;
+}
+
+} // namespace
 
 Object& ObjectCopier::copy(const Object& original, Object* parent, const Vec3* position,
                            const Quat* rotation) {
+    // The parent may be the original itself or one of its descendants.
     Object& root = copyTree(original, parent);
     // Fields wait until the whole tree exists, since one may refer to an object that is copied
     // later.
@@ -32,25 +57,30 @@
 }
 
 Object& ObjectCopier::copyTree(const Object& original, Object* parent) {
-    Object& copy = m_scene.newObject(original.name(), parent);
-    // The id and the keep-across-loads flag are not carried over from the original.
-    copy.m_tag = original.m_tag;
-    copy.m_layer = original.m_layer;
-    copy.m_activeSelf = original.m_activeSelf;
-    copy.m_localPosition = original.m_localPosition;
-    copy.m_localRotation = original.m_localRotation;
-    copy.m_localScale = original.m_localScale;
-    copy.markTransformChanged();
-    m_objects[&original] = &copy;
-    for (const auto& component : original.components()) {
-        auto made = component->type().make();
-        m_components[component.get()] = made.get();
-        copy.attachComponent(std::move(made));
+    // Listed before newObject adds anything under the parent, which may be one of the originals.
+    const std::vector<const Object*> sources = listTree(original);
+    m_objects.reserve(sources.size());
+    for (const Object* source : sources) {
+        // Only the root goes under the given parent. Any other object goes under the copy of its
+        // own parent, which comes earlier in the list.
+        Object* newParent = source == &original ? parent : m_objects.at(source->parent());
+        Object& copy = m_scene.newObject(source->name(), newParent);
+        // The id and the keep-across-loads flag are not carried over from the original.
+        copy.m_tag = source->m_tag;
+        copy.m_layer = source->m_layer;
+        copy.m_activeSelf = source->m_activeSelf;
+        copy.m_localPosition = source->m_localPosition;
+        copy.m_localRotation = source->m_localRotation;
+        copy.m_localScale = source->m_localScale;
+        copy.markTransformChanged();
+        m_objects[source] = &copy;
+        for (const auto& component : source->components()) {
+            auto made = component->type().make();
+            m_components[component.get()] = made.get();
+            copy.attachComponent(std::move(made));
+        }
     }
-    for (const Object* child : original.children()) {
-        copyTree(*child, &copy);
-    }
-    return copy;
+    return *m_objects.at(&original);
 }
 
 void ObjectCopier::copyFields(const Component& from, Component& to) {
